The window tests walk the focus order only forwards, with Tab, and the test for a press without a tracking control presses Track only through a programmatic click. A user who works without a mouse also goes back with Shift+Tab and presses the button with Space, and these tests pin neither. Please have them check that going backwards visits the same controls in reverse and wraps round to the number box. Also check that typing a number, tabbing to Track and pressing Space gives the same single report as a click. The present checks must stay.

The need is one of coverage. tab_order shows the window, waits until the number box has the focus and then sends Qt::Key_Tab once for each name in a fixed array. It pins the forward chain well, but no step goes the other way. press_without_control_reports_why fills the number box with setText and calls click() on Track, so it reaches the handler without any key being involved.

Both gaps matter to the same person, someone who uses the window from the keyboard alone. Such a user corrects an overshoot with Shift+Tab and presses a focused button with Space. A widget that swallows the backward key, or a Track button that drops out of the Tab chain, makes the window awkward for that user. The forward walk alone cannot catch the first fault, and a programmatic click cannot catch the second.

For the tab order I prefer data rows to a second test function. The start is the same in both directions: an active window with the number box focused. Only the key and the expected names differ. A bool column and a QStringList column describe that completely, and a failing row says which direction broke. Writing the reverse list out by hand is also better than computing it from the forward list, because the table then shows at a glance where each Shift+Tab should land.

For the backward key I send Qt::Key_Backtab. That is the key Qt delivers for Shift+Tab, and QWidget turns it into a move to the previous child in the focus chain. Sending it directly keeps the loop to one keyClick call for both rows and avoids extra Shift press and release events, the second of which would go to a widget that has just lost the focus.

Concretely, the present loop starts at txtTrackingNumber and expects btnTrack, ListView1, SSHotLink1, txtTrackingInfo and txtTrackingNumber. The "Tab" row keeps exactly that sequence. The "Shift+Tab" row starts at the same place and expects txtTrackingInfo, SSHotLink1, ListView1, btnTrack and then txtTrackingNumber. The first backward step is the interesting one, because it has to wrap from the first control to the last. The box and the list are the controls most likely to treat Tab keys specially, so it is useful that the backward walk also leaves each of them.

For the press I also use rows. The outcome should not depend on how Track is pressed, so the same expectations ought to apply to both ways. A separate keyboard test would have to copy the checks on the report or settle for weaker ones, and two copies could drift apart. With a bool column, only the way to the press branches, and everything after it runs for both rows. The "click" row keeps setText and click() as they are.

The keyboard row needs more preparation than the click row. Focus moves only mean something in an active window, so that branch calls ShowActive and waits for the number box to take the focus, as tab_order does. It then types the number with keyClicks, sends Tab and waits for Track to have the focus before it sends Space. If Track were no longer the next stop, the test would fail at that wait and not at a puzzling later check.

Between the Tab and the Space I also check that no message box and no event-log entry has been recorded. Without this, a handler that ran when the number box lost the focus could produce the one expected box, and the row would pass for the wrong reason. For the input EJ958083578US, both sinks must still be empty once Track has the focus. The Space must then lead to exactly one box, which is what the click row expects for the same number.

I leave Return on the focused Track button out of this. Whether Return presses a focused button that is not autoDefault can depend on the platform theme's button keys, so a check for it could pass on one desktop and fail on another. Space is a standard press key for a QAbstractButton, which acts when the key is released, so keyClick completes the press before the checks run. I also leave Space on the link alone, because HotLink opens its target in the user's browser, which a test should not do.

Nothing outside the test class has to change. The two data functions need their slot declarations, since QtTest finds them by the _data suffix, and the keys and focus calls are ones the tests already use or plain QtTest. The comment about five Tabs has to describe both directions. What remains to be confirmed is that the backward walk passes on the build machines. It probably does, because Qt applies the same focus policies in both directions and the forward walk already names the five stops.

@@ -29,10 +29,12 @@
   void layout();
   void texts_and_look();
   void list_columns();
+  void tab_order_data();
   void tab_order();
   void enter_in_number_box_presses_nothing();
   void resize_follows_inner_width_data();
   void resize_follows_inner_width();
+  void press_without_control_reports_why_data();
   void press_without_control_reports_why();
   void refused_settings_file_is_reported_without_secrets();
 };
@@ -119,20 +121,35 @@
   QVERIFY(!h.List()->isSortingEnabled());
 }
 
+// Each row gives a direction and the controls that take the focus one after another, starting from the
+// number box.
+void WindowTest::tab_order_data() {
+  QTest::addColumn<bool>("backward");
+  QTest::addColumn<QStringList>("order");
+  QTest::newRow("Tab") << false
+                       << QStringList{"btnTrack", "ListView1", "SSHotLink1", "txtTrackingInfo", "txtTrackingNumber"};
+  QTest::newRow("Shift+Tab") << true
+                             << QStringList{"txtTrackingInfo", "SSHotLink1", "ListView1", "btnTrack",
+                                            "txtTrackingNumber"};
+}
+
 void WindowTest::tab_order() {
+  QFETCH(bool, backward);
+  QFETCH(QStringList, order);
   BrisklowHarness h;
   // Focus checks need the window shown and active; otherwise focusWidget can be null and the Tab
   // clicks would have no target.
   QVERIFY(h.ShowActive());
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h.Number()));
-  // Five Tabs visit the other four controls and then wrap back to the number box, which the focus
-  // check above shows holds first focus.
-  const char* order[] = {"btnTrack", "ListView1", "SSHotLink1", "txtTrackingInfo", "txtTrackingNumber"};
-  for (const char* name : order) {
-    // Each Tab goes to whatever holds focus at that moment, so every step depends on the previous
+  // In either direction five key presses visit the other four controls and then wrap back to the
+  // number box, which the focus check above shows holds first focus. Qt delivers Shift+Tab as
+  // Key_Backtab.
+  const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+  for (const QString& name : order) {
+    // Each key goes to whatever holds focus at that moment, so every step depends on the previous
     // one landing; QTRY_COMPARE waits for the focus change to arrive.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QTRY_COMPARE(QApplication::focusWidget()->objectName(), name);
   }
 }
 
@@ -182,10 +199,31 @@
   QCOMPARE(h.Track()->geometry(), TwipsRect(5760, 240, 975, 315));
 }
 
+void WindowTest::press_without_control_reports_why_data() {
+  QTest::addColumn<bool>("keyboardOnly");
+  QTest::newRow("click") << false;
+  QTest::newRow("Tab and Space") << true;
+}
+
+// The report is the same however Track is pressed, so both rows share every check after the press.
 void WindowTest::press_without_control_reports_why() {
-  BrisklowHarness h;
-  h.Number()->setText(QStringLiteral("EJ958083578US"));
-  h.Track()->click();
+  QFETCH(bool, keyboardOnly);
+  const QString number = QStringLiteral("EJ958083578US");
+  BrisklowHarness h;
+  if (keyboardOnly) {
+    QVERIFY(h.ShowActive());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h.Number()));
+    QTest::keyClicks(h.Number(), number);
+    QTest::keyClick(h.Number(), Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h.Track()));
+    // Typing and leaving the number box report nothing, so the report below comes from Space.
+    QVERIFY(h.sinks.dialogs.Messages().empty());
+    QVERIFY(h.sinks.eventLog.Entries().empty());
+    QTest::keyClick(h.Track(), Qt::Key_Space);
+  } else {
+    h.Number()->setText(number);
+    h.Track()->click();
+  }
 
   // Exactly one message box is expected: it starts with the program prefix, names the failed
   // creation, and ends with a CRLF and the message quoting the number.
